Each core tool that runs on the blocking pool spells out its own hand-off, so adding one means repeating the capture and lifetime decisions by hand. The dispatcher also borrows the request by reference across suspensions, after its arguments have already been moved out, so a new branch that reads `request.arguments` would silently find null. Restructure the dispatch so that the blocking tools are declared in one place, share a single hand-off, and work from a complete request that the running call owns. Tool names, results, error codes and cancellation behaviour must stay exactly as they are.

`dispatch_core_tool` is a chain of exact name comparisons. Three of its branches, `copy_files`, `view_frames` and `compose_image`, do the same thing: build a lambda, pass it to `on_blocking_pool`, and await the job. What really differs between them is one call to a `*_blocking` function and its arguments. Everything else is repeated, including the choice of what to capture by value, and that choice matters because the lambda runs on another thread.

The parameters carry a second problem. `run_core_tool` moves `request.arguments` into a separate `Json arguments`, then passes the request by reference beside it. By that point `request.arguments` is a moved-from value, which is null in this JSON library. Nothing reads it today, but the parameter looks like a complete request. A new branch written as `request.arguments` would compile and hand its tool null, even though the caller sent real arguments.

The reference itself is safe only because of a rule stated in a comment: the caller's frame owns the request and awaits the dispatcher to its end. The same holds for `name`, which is also a reference. I would rather have the coroutine own what it uses, so that no reader has to check that rule again after changing the caller.

So I describe the blocking tools as data. `BlockingTool` pairs a name with a function pointer, and `kBlockingTools` has one row per tool. All rows share one signature: the app, the request and the cancel flag. The loop in `dispatch_core_tool` finds the row and builds the only pool job, which captures the app, the moved request and the shared pointer to the flag. `on_blocking_pool` can stay as it is, because it already accepts any body.

I considered a new struct bundling app, arguments, context, run ids and flag. It would mostly duplicate `ExecuteKivCoreToolRequest`, which already holds the arguments, the context and the three ids. It is simpler to keep the request whole and normalise its arguments in place. I also leave `kiv_run_skill` outside the table. It is a coroutine that is awaited directly, so giving it a row would force two kinds of function into one type and hide the distinction that matters most here, namely which tools occupy a pool thread.

The null rule has to survive this. Today a call to `view_frames` with null arguments gives the tool `{}`, while `[1, 2]` reaches it unchanged. With `request.arguments` replaced by `Json::object()` only when `is_null()` is true, the first call still gives `{}` and the second still gives `[1, 2]`. For `toolName` equal to `resize`, no row matches and the skill comparison fails, so the outcome is still `UNKNOWN_TOOL` with the text `unsupported Kiv core tool: resize`. The names in the table are distinct, so the order of the rows cannot affect which tool runs.

Cancellation needs care, because a uniform signature could suggest more than it delivers. `view_frames_blocking` takes no flag, so its row receives one and leaves that parameter unnamed; a comment there says so. `copy_files` and `compose_image` get the same flag as before. The job holds the `shared_ptr` by value, so the flag stays alive while the pool thread works. Making `view_frames` cancellable would change its function's interface, and that is a separate decision.

Moving the request is safe inside the loop because the matching iteration always ends in `co_return`, so no later iteration or branch sees the emptied value. When no row matches, the request is untouched and the skill branch can still copy the ids and move the arguments out. In `run_core_tool` the move happens after the run has been registered. The trimmed `name` is copied into the dispatcher because the caller probably still needs its own copy to label a failure. The closure for `copy_files` now also carries an app handle and the ids, which it does not use; the handle is cheap to copy, and the request is moved.

Callers keep the same `run_core_tool` signature, including the page command and the agent wiring, so nothing outside has to follow. Tests can go through that function: each of the three pool tools should reach its own implementation with its arguments intact, null arguments should behave like `{}`, and a non-object value should still reach the tool. A case for `view_frames` with a context is worth having, since the context now travels inside the request. The unknown-name message and a `kiv_run_skill` call with all three ids set would pin the remaining paths.

@@ -1,12 +1,13 @@
 /*
  * Takes one core tool call from request to result object. run_core_tool trims the name, registers
  * the run and stops early if it is already cancelled. Otherwise it awaits dispatch_core_tool,
- * which picks the tool by exact name: three tools go to the blocking pool, and kiv_run_skill is
- * awaited directly. A failed outcome becomes the standard failure object under the same trimmed
- * name.
+ * which picks the tool by exact name: every tool in kBlockingTools goes to the blocking pool, and
+ * kiv_run_skill is awaited directly. A failed outcome becomes the standard failure object under
+ * the same trimmed name.
  */
 #include "tools/core_tool_executor.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "app/blocking_pool.hpp"
@@ -16,6 +17,25 @@
 
 namespace kiv {
 namespace {
+
+// A tool that runs on a worker of the blocking pool, under the exact name that selects it.
+struct BlockingTool {
+  std::string_view name;
+  CoreToolOutcome (*run)(const AppHandle& app, const ExecuteKivCoreToolRequest& request, const RunCancelFlag& cancel);
+};
+
+constexpr BlockingTool kBlockingTools[] = {
+    {"copy_files", [](const AppHandle&, const ExecuteKivCoreToolRequest& request, const RunCancelFlag& cancel) {
+       return copy_files_blocking(request.arguments, cancel);
+     }},
+    // Unlike the other two, this tool has no use for the cancel flag: it cannot be stopped midway.
+    {"view_frames", [](const AppHandle& app, const ExecuteKivCoreToolRequest& request, const RunCancelFlag&) {
+       return view_frames_blocking(app, request.context, request.arguments);
+     }},
+    {"compose_image", [](const AppHandle& app, const ExecuteKivCoreToolRequest& request, const RunCancelFlag& cancel) {
+       return compose_image_blocking(app, request.arguments, cancel);
+     }},
+};
 
 // A blocking tool handed to the pool; a job that throws instead of returning becomes
 // TOOL_INTERNAL_ERROR with the pool's description.
@@ -27,35 +47,21 @@
   co_return std::move(*outcome);
 }
 
-// The request is held by reference across suspensions, which works because the caller's coroutine
-// frame owns it and awaits this one to its end.
-asio::awaitable<CoreToolOutcome> dispatch_core_tool(const std::string& name, AppHandle app,
-                                                    ExecuteKivCoreToolRequest& request, Json arguments,
+// Owns the name and the whole request, so nothing here depends on the caller's frame.
+asio::awaitable<CoreToolOutcome> dispatch_core_tool(std::string name, AppHandle app, ExecuteKivCoreToolRequest request,
                                                     std::shared_ptr<RunCancelFlag> cancel) {
-  if (name == "copy_files") {
+  for (const BlockingTool& tool : kBlockingTools) {
+    if (name != tool.name) continue;
     // The job captures the shared pointer by value, so the flag outlives the work on the pool
     // thread.
-    auto job = on_blocking_pool(app, [arguments = std::move(arguments), cancel] {
-      return copy_files_blocking(arguments, *cancel);
-    });
-    co_return co_await std::move(job);
-  }
-  if (name == "view_frames") {
-    // Unlike the other two pool jobs, this one gets no cancel flag.
-    auto job = on_blocking_pool(app, [app, context = request.context, arguments = std::move(arguments)] {
-      return view_frames_blocking(app, context, arguments);
-    });
-    co_return co_await std::move(job);
-  }
-  if (name == "compose_image") {
-    auto job = on_blocking_pool(app, [app, arguments = std::move(arguments), cancel] {
-      return compose_image_blocking(app, arguments, *cancel);
+    auto job = on_blocking_pool(app, [run = tool.run, app, request = std::move(request), cancel] {
+      return run(app, request, *cancel);
     });
     co_return co_await std::move(job);
   }
   if (name == "kiv_run_skill") {
     SkillRunIds ids{request.localRunId, request.idempotencyKey, request.toolUseId};
-    auto run = kiv_run_skill_tool(app, std::move(arguments), std::move(ids));
+    auto run = kiv_run_skill_tool(app, std::move(request.arguments), std::move(ids));
     co_return co_await std::move(run);
   }
   co_return std::unexpected(core_tool_error("UNKNOWN_TOOL", "unsupported Kiv core tool: " + name));
@@ -72,9 +78,9 @@
     co_return cancelled_not_started_result(name);
   }
   // Only null becomes an empty object; other non-object values reach the tool as they are.
-  Json arguments = request.arguments.is_null() ? Json::object() : std::move(request.arguments);
+  if (request.arguments.is_null()) request.arguments = Json::object();
   auto cancel = registration->flag();
-  auto run = dispatch_core_tool(name, app, request, std::move(arguments), std::move(cancel));
+  auto run = dispatch_core_tool(name, app, std::move(request), std::move(cancel));
   auto outcome = co_await std::move(run);
   // The registration lasts until the tool has finished and is released before the answer is built.
   registration.reset();
